The watchdog gives up a silent client after three missed rounds, even while its receiver is suspended for a host sleep. A client that goes quiet around the sleep can therefore lose its receiver although it is still there. Please make the watchdog more patient with a suspended receiver: tolerate about a minute of silence, but still give up in the end, so that a dead client does not hold the receiver for good. Rounds missed before a suspend or before a resume should no longer count afterwards. Receivers that are not suspended keep the three-round limit.

watchdogOnce() counts silent rounds per slot in s.masterMissed and s.slaveMissed, and compares both with kMissedRoundsLimit, which is 3. With kWatchdogPeriodMs at 1000 that is roughly three seconds of silence. The comparison does not consider whether the device is suspended. suspendAllDevices() calls suspendStream() and resumeAllDevices() calls resumeStream(), and neither touches the counts next to those calls. A host suspend is exactly when a healthy client may miss some rounds, because its threads and the heartbeat thread do not stop and start together.

Take a master-only device whose client has already missed two rounds when the suspend notice arrives. One more silent round before the machine sleeps, or just after it wakes, makes masterMissed 3, and releaseAll becomes true. The client loses its receiver, and the later resume probably finds no device in that slot to restart. Under the new lines the suspend sets the count to 0, the same silent round makes it 1, and the limit it is compared with is 60, so the device stays.

The obvious alternative is to skip the timeout completely while the device is suspended. I don't want that, because the pause would have no end of its own. If resumeStream() fails, the device probably stays in its suspended phase, and a client that died in the meantime would then hold the receiver for good. A larger limit solves the same problem and still ends. I choose 60 rounds, about a minute at the present period, which leaves ample room for the moments on either side of a sleep.

ServiceDevice already exposes phase(), and Phase::Suspended is the state I need, so no new flag has to be kept in the slot. A small helper, missedRoundsLimit(), returns 60 for that phase and kMissedRoundsLimit otherwise. The watchdog reads it once per device and round, and uses the result in all four comparisons. That matters for a device with a slave attached: the slave's count, the master's count and the case where the master has already gone must all follow the same limit, or one side would still be dropped early. kMissedRoundsLimit itself keeps its value, since tests use it to decide how many rounds to run.

The larger limit alone is not enough, because the counts survive the change of phase. Suppose 40 silent rounds pass while the device is suspended. Once it is resumed the limit is 3 again, so a single further silent round would give 41 and release the device at once. I therefore clear both counts right after resumeStream(). In the same example the next silent round gives 1, and a client that really is dead is released on the third round after the resume.

I clear the counts on suspend as well. suspendStream() does nothing for a device whose master is not initialised, so that device is never marked suspended and keeps the limit of 3. With a fresh count its client at least has all three rounds ahead of it when the suspend notice arrives, instead of whatever was left. releaseWholeLocked() already sets the same two fields to 0, so it can share the helper that does this, and its result does not change.

A heartbeat still clears the count in every branch, whatever the limit is, so a client that keeps calling during a suspend is treated as before. The comment in the watchdog that walks through an example up to a count of 3 has to name kMissedRoundsLimit now, because "the limit" is no longer always that number. The comment on kWatchdogPeriodMs needs the same exception for a suspended receiver.

A test should select a device, initialise its master, suspend it and run more than three silent rounds, then check that the device is still in its slot. It should also check that the device is released once the 60th silent round is reached. Another case should resume after several silent rounds, and expect the device to survive two more and go on the third. An unsuspended device must still be released after three silent rounds, which also pins down that ordinary timeouts are unaffected.

@@ -36,9 +36,24 @@
 // With this pause after each served command, run() handles at most about 100 commands a second.
 constexpr unsigned kAfterCommandMs = 10;
 // Together with kMissedRoundsLimit = 3 this means a client is given up after roughly three seconds
-// of silence.
+// of silence, unless its receiver is suspended.
 constexpr unsigned kWatchdogPeriodMs = 1000;
+// Replaces kMissedRoundsLimit while a receiver is suspended, about a minute: a healthy client may
+// fall silent around a host suspend, but one that died must not hold the slot for good.
+constexpr uint32_t kSuspendedRoundsLimit = 60;
 constexpr uint8_t kRspDuo = ZOVIZID_API_RSPDUO_ID;
+
+// How many silent rounds in a row the watchdog allows a client of this device.
+uint32_t missedRoundsLimit(const ServiceDevice& device) {
+    if (device.phase() == ServiceDevice::Phase::Suspended) return kSuspendedRoundsLimit;
+    return static_cast<uint32_t>(ServiceCore::kMissedRoundsLimit);
+}
+
+// The caller holds the table mutex.
+void clearMissedRounds(Enumerator::DeviceSlot& s) {
+    s.masterMissed = 0;
+    s.slaveMissed = 0;
+}
 
 ServiceConfig withDefaults(ServiceConfig config) {
     if (config.firmwareDir.empty()) config.firmwareDir = kDefaultFirmwareDir;
@@ -346,8 +361,7 @@
     s.devAvail = 1;
     s.tunersInUse = 0;
     if (!keepMode) s.rspDuoMode = 0;
-    s.masterMissed = 0;
-    s.slaveMissed = 0;
+    clearMissedRounds(s);
     s.noHeartbeat = 0;
     s.masterGone = 0;
 }
@@ -449,22 +463,24 @@
         const uint32_t sl = device.slave() != nullptr ? device.slave()->takeHeartbeats() : 0;
         const uint32_t slaveBit = device.slaveTunerBit();
         const bool slaveAttached = device.slave() != nullptr && slaveBit != 0 && (s.tunersInUse & slaveBit) != 0;
+        // Both sides of a device are judged by the same limit, which is larger during a suspend.
+        const uint32_t limit = missedRoundsLimit(device);
         bool releaseAll = false;
         if (!slaveAttached) {
             // One heartbeat clears the count. Rounds with 0, 0, 1, 0, 0, 0 heartbeats give 1, 2,
-            // 0, 1, 2, 3, and only the last reaches the limit.
+            // 0, 1, 2, 3, and only the last reaches kMissedRoundsLimit.
             s.masterMissed = m > 0 ? 0 : s.masterMissed + 1;
-            releaseAll = s.masterMissed >= kMissedRoundsLimit;
+            releaseAll = s.masterMissed >= limit;
         } else if (s.masterGone != 0) {
             // The master was detached in an earlier round, so the slave alone now keeps the slot;
             // the master's count is left as it was.
             s.slaveMissed = sl > 0 ? 0 : s.slaveMissed + 1;
-            releaseAll = s.slaveMissed >= kMissedRoundsLimit;
+            releaseAll = s.slaveMissed >= limit;
         } else {
             s.masterMissed = m > 0 ? 0 : s.masterMissed + 1;
             s.slaveMissed = sl > 0 ? 0 : s.slaveMissed + 1;
-            const bool masterOut = s.masterMissed >= kMissedRoundsLimit;
-            const bool slaveOut = s.slaveMissed >= kMissedRoundsLimit;
+            const bool masterOut = s.masterMissed >= limit;
+            const bool slaveOut = s.slaveMissed >= limit;
             if (masterOut && slaveOut) {
                 releaseAll = true;
             } else if (slaveOut) {
@@ -499,6 +515,9 @@
         // Does nothing for a device whose master is not initialised; such a device is not marked
         // suspended, and resumeStream() later leaves it alone too.
         s.device->suspendStream();
+        // A device that is not marked suspended keeps the normal limit; with a fresh count its
+        // client has all of those rounds ahead of it.
+        clearMissedRounds(s);
     }
 }
 
@@ -519,6 +538,8 @@
         } else {
             logger_.log(4, tag, "DevIdx%d: Not removed", k);
             s.device->resumeStream();
+            // The normal limit applies again, and a count from the suspend may already be past it.
+            clearMissedRounds(s);
         }
     }
 }
